The parameter check lets values through that are not usable numbers. An EPS of NaN passes, although the same value in Ecc or Rho is refused. An infinite Rho passes too, and Mstr, Fcen, R1au, dRr, FN3, okf0, Ctilt, Incl and Phead are not looked at. Such a run goes on to produce nonsense instead of naming the bad line.

Every real parameter should have to be finite. The first bad value, in file order, gets the usual one-line refusal with its line, name, value and what is accepted. Existing refusals keep their exact texts, and finite values are judged as today.

check_parameters tests five numbers before it turns to fnIni: NRing, N30, Ecc, EPS and Rho. The other real values of the parameter file, which are Mstr, Fcen, R1au, dRr, FN3, okf0, Ctilt, Incl and Phead, pass through without any test. If one of them is infinite or NaN, the function still returns true as long as the rest is in order.

The three real values that are tested do not agree with each other either. Ecc and Rho are written as negated ranges, so a NaN makes the inner comparison false and the value is refused. EPS is written as par.EPS < 0.0, which is false for NaN, so a NaN tolerance is accepted. Rho has a gap at the other end: an infinite density is greater than 0.0, so it passes.

Two inputs show this. With EPS = NaN and everything else valid, the present condition evaluates NaN < 0.0, gets false, and moves on to Rho without a word. With Mstr = infinity, no condition mentions Mstr at all, so the result is again true. In both cases the construction starts on a value it cannot use, and whatever goes wrong later no longer points to a line of the parameter file.

This matters to both users of the function. The phase sequence turns a false result into the exit status for unusable input, and the dry run calls the same check to judge a parameter file in advance. A value that slips through here therefore gets past the dry run's use of this check as well as the real run's.

The smallest repair would be to turn the EPS test round and add a std::isfinite condition for each remaining value. That means nine more blocks of the same shape, each with its own hand-written "Korvane2.dat line N" text, in a function that already repeats that shape five times. A wrong line number or a missed value would be easy to overlook. I prefer to state the rules as data: one row per real parameter, in file order, with its line, its name, the member it reads, what it means, and a range where there is one.

The member pointer in each row keeps the table independent of a particular Parameters object, so it can be a constexpr array in the anonymous namespace. The loop in check_parameters reads par.*rule.value, asks real_fault what is wrong, and stops at the first non-empty answer. real_fault returns an empty string when nothing is wrong, which is the convention the name-length helper just above it follows with its own return {}.

The order of the two tests inside real_fault is deliberate. The range comes first and finiteness second. Ecc = NaN, Ecc = infinity, Rho = NaN and a negative infinite EPS are all refused today with the range text, and that text has to stay as it is. If finiteness came first, those inputs would suddenly read "must be a finite number". With the range first, only values that pass today can meet the new wording.

For that reason the three range predicates are all phrased as what is accepted: value > -1.0 && value < 1.0, value >= 0.0, and value > 0.0. real_fault negates the call, so NaN fails each of them. For EPS this agrees with the old condition on every number that is not NaN, including negative zero, because -0.0 >= 0.0 is true and -0.0 < 0.0 is false. EPS = 0 therefore stays valid, which its own message promises.

After the change, EPS = NaN makes zero_or_more return false, and the refusal names line 11 and says that the relative tolerance of the ring iteration must be 0 or more, followed by the existing remark in parentheses. Mstr = infinity has no range, fails std::isfinite, and is refused for line 3 with "the mass of the whole structure must be a finite number". The value itself is formatted by textio::shortest_real, which probably prints inf and nan. It already receives NaN today through the Ecc and Rho refusals, so this is no new demand on it.

The messages need one common form, so Refusals gets a number member that joins the line, the name, the shown value and the requirement. NRing and N30 use it too, with their conditions and wording untouched. Their values are std::int32_t, so finiteness does not arise for them, and putting integers into a table of doubles would only obscure it. What they gain is that the fixed part of the sentence is spelled once for all the numbers.

One consequence is visible to a caller: which refusal comes first. A file with an infinite Mstr and an Ecc of 2 is refused today for line 6, and will be refused for line 3. That is what checking in file order means once line 3 is checked at all. There is still exactly one line per failed check, because the loop returns false straight after the first refusal. All real rows lie between line 3 and line 16, so running the loop after N30 and before fnIni keeps the whole function in file order.

I considered leaving Phead out, because it is only carried into the header of the initial-data file. A header holding NaN or infinity is hardly of use to whatever reads that file, though, and one rule for all real parameters is easier to explain than a rule with an exception. Ctilt is similar: the ring table can replace it later, but until then the value from the file is in force. On the other hand I add no new ranges. A negative Mstr or an Fcen above 1 may look odd, but whether to refuse it is a separate decision.

Two matters outside these lines deserve attention. The comment at the declaration of check_parameters lists the values it checks, and that list will be incomplete, so it should be extended when the header is next touched. The check also relies on IEEE comparisons and std::isfinite, so the build must not use an option such as -ffinite-math-only. The existing NaN refusals for Ecc and Rho already depend on the same thing, so it is probably in order, but it is worth confirming.

Tests should feed each of the twelve real members NaN, plus infinity and minus infinity, and expect false with a single line naming the right line number and parameter. The existing texts for NRing, N30, Ecc, EPS and Rho should be compared in full, since they are now assembled from parts. EPS = 0, EPS = -0.0 and a negative finite Mstr should still pass. A case with both Mstr and Ecc bad should report line 3, which fixes the order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "textio/file_names.hpp"
 #include "textio/quoted_text.hpp"
@@ -26,6 +27,12 @@
   // Each refusal becomes one line, prefixed with "korvane2: " and ended with a newline, before it
   // is handed to ctx.refuse.
   void operator()(const std::string& what) const { ctx.refuse("korvane2: " + what + "\n"); }
+  // Refuses one number of the parameter file: `line` and `name` say where it stands, `shown` is the
+  // value as the message gives it and `requirement` what would be accepted.
+  void number(int line, const char* name, const std::string& shown, const std::string& requirement) const {
+    (*this)("Korvane2.dat line " + std::to_string(line) + ": " + name + " = " + shown +
+            " is refused: " + requirement);
+  }
 };
 
 // What makes a name too long for the file system, or nothing: a part between slashes
@@ -47,6 +54,49 @@
              " characters long; a file name may have at most " + std::to_string(NAME_MAX);
     begin = slash + 1;
   }
+  return {};
+}
+
+// The ranges of the real parameters that have one. Each says what is accepted, so that a NaN, for
+// which every comparison is false, lies outside all of them.
+bool inside_minus_one_to_one(double value) { return value > -1.0 && value < 1.0; }
+bool zero_or_more(double value) { return value >= 0.0; }
+bool above_zero(double value) { return value > 0.0; }
+
+// What one real number of the parameter file has to satisfy: it is finite and, where a range is
+// given, inside it.
+struct RealRule {
+  int line;                   // its line in the parameter file
+  const char* name;           // its name in the messages
+  double Parameters::*value;  // where it was read to
+  const char* meaning;        // what it is, the subject of the requirement
+  bool (*inRange)(double);    // nullptr: every finite value is accepted
+  const char* range;          // the requirement of the range, after `meaning`
+};
+
+// Every real number of the parameter file, in the file's order.
+constexpr RealRule kRealRules[] = {
+    {3, "Mstr", &Parameters::Mstr, "the mass of the whole structure", nullptr, nullptr},
+    {4, "Fcen", &Parameters::Fcen, "the share of the mass in the central body", nullptr, nullptr},
+    {5, "R1au", &Parameters::R1au, "the semi-major axis of ring 1", nullptr, nullptr},
+    {6, "Ecc", &Parameters::Ecc, "the eccentricity", inside_minus_one_to_one,
+     "must lie strictly between -1 and 1"},
+    {7, "dRr", &Parameters::dRr, "the growth of the semi-major axis per ring", nullptr, nullptr},
+    {8, "FN3", &Parameters::FN3, "the factor of the body count", nullptr, nullptr},
+    {9, "okf0", &Parameters::okf0, "the starting coefficient of the ring iteration", nullptr, nullptr},
+    {10, "Ctilt", &Parameters::Ctilt, "the tilt coefficient", nullptr, nullptr},
+    {11, "EPS", &Parameters::EPS, "the relative tolerance of the ring iteration", zero_or_more,
+     "must be 0 or more (0 stops the iteration when the coefficient repeats exactly)"},
+    {14, "Incl", &Parameters::Incl, "the inclination of the whole structure", nullptr, nullptr},
+    {15, "Rho", &Parameters::Rho, "the density of the bodies", above_zero, "must be greater than 0 (kg/m^3)"},
+    {16, "Phead", &Parameters::Phead, "the value carried into the initial-data file's header", nullptr, nullptr},
+};
+
+// The requirement of its rule that a value does not meet, or nothing. The range is tested first,
+// so a value outside it is told the range even when it is not finite either.
+std::string real_fault(const RealRule& rule, double value) {
+  if (rule.inRange != nullptr && !rule.inRange(value)) return std::string(rule.meaning) + " " + rule.range;
+  if (!std::isfinite(value)) return std::string(rule.meaning) + " must be a finite number";
   return {};
 }
 
@@ -104,35 +154,25 @@
   return true;
 }
 
-// Checks run in parameter-file order and each returns at its first refusal. Because the Ecc and
-// Rho tests are written as negated ranges, a NaN value fails them too.
+// Checks run in parameter-file order and each returns at its first refusal: the two counts of lines
+// 1 and 2, then the real numbers by kRealRules (lines 3 to 16), then the name of line 17. No real
+// number passes as NaN or infinite.
 bool check_parameters(textio::RunContext& ctx, const FileNames& names, const Parameters& par) {
   const Refusals refuse{ctx};
   if (par.NRing < 1) {
-    refuse("Korvane2.dat line 1: NRing = " + std::to_string(par.NRing) +
-           " is refused: the number of rings must be at least 1");
+    refuse.number(1, "NRing", std::to_string(par.NRing), "the number of rings must be at least 1");
     return false;
   }
   if (par.N30 < 1) {
-    refuse("Korvane2.dat line 2: N30 = " + std::to_string(par.N30) +
-           " is refused: the base number of bodies of a ring must be at least 1");
+    refuse.number(2, "N30", std::to_string(par.N30), "the base number of bodies of a ring must be at least 1");
     return false;
   }
-  if (!(par.Ecc > -1.0 && par.Ecc < 1.0)) {
-    refuse("Korvane2.dat line 6: Ecc = " + textio::shortest_real(par.Ecc) +
-           " is refused: the eccentricity must lie strictly between -1 and 1");
-    return false;
-  }
-  if (par.EPS < 0.0) {
-    refuse("Korvane2.dat line 11: EPS = " + textio::shortest_real(par.EPS) +
-           " is refused: the relative tolerance of the ring iteration must be 0 or more (0 stops the iteration "
-           "when the coefficient repeats exactly)");
-    return false;
-  }
-  if (!(par.Rho > 0.0)) {
-    refuse("Korvane2.dat line 15: Rho = " + textio::shortest_real(par.Rho) +
-           " is refused: the density of the bodies must be greater than 0 (kg/m^3)");
-    return false;
+  for (const RealRule& rule : kRealRules) {
+    const double value = par.*rule.value;
+    if (const std::string fault = real_fault(rule, value); !fault.empty()) {
+      refuse.number(rule.line, rule.name, textio::shortest_real(value), fault);
+      return false;
+    }
   }
   // The untrimmed field is searched, so the position passed on counts from the field's start at
   // kFieldColumn.
